The scalar number marshals and the slider stop at the ends of their range. A player at the top of a quality setting must step all the way back down, although option lists already can go round.

A layout should be able to set "wrap" to a non-zero number, so that a step from one end goes to the other. For the scalar number types this applies where the layout gives "min" and "max", with "min" below "max". A step that would overshoot a limit should land on it first, so both ends stay reachable. Layouts without the setting must behave as they do today.

The scalar number marshals step in `NumericMarshal::step`. It adds the increment only while the value is below `settings_.max`, and subtracts the decrement only while the value is above `settings_.min`. At a limit `next` stays equal to `value`, so the step does nothing and answers false. The slider does the same in its own way: `slide` raises the index only below count - 1 and lowers it only above 0. Neither has a setting that changes this.

The array types move through a `QeSelection`, and that class has a `wrap` flag which is true by default, so their ends can meet. A player therefore probably meets lists that go round next to numbers and sliders that stop. This calls for an option in the layout, because a volume control should stop at its ends while a short quality setting is easier to use when it goes round.

I choose the key "wrap", read as a number, with anything other than 0 turning it on. `getNumber` is already how "min", "max" and the step sizes arrive, and it answers false when the key is absent or is not a number. A marshal that does not find the key keeps its default of false, so a layout without it takes the same branches as now. A layout that already carries a "wrap" number on one of these types would change its behaviour, which still has to be checked in the game's documents.

For the number types I need to decide what the ends are. The defaults of `min` and `max` come from `NumericTraits`, so without settings they are limits of the type and not of a menu. Going from 0 to 4294967295 on one press of an unsigned counter helps nobody. I therefore let wrap take effect only when the layout has given both limits and `min` is below `max`. Otherwise `step` falls through to the present branches, even with "wrap" set.

To know whether a limit was given, I record it while reading, in `minGiven` and `maxGiven`. Comparing `min` and `max` with the defaults would be shorter, but it would confuse a layout that writes the default value on purpose with one that says nothing. An unsigned range from 0 to 10 is the plain example: its "min" of 0 equals the default, yet it is a deliberate limit and should count as one.

The next question is a step that does not meet the limit exactly. Take a `uint32_t` with min 0, max 100 and increment 30. Today 90 steps to 120, because the check looks at the value before the addition and not at the sum. `show` clamps, so the player sees 100 while the bound memory holds 120. Another step up leaves 120 as it is and answers false.

With wrap on, 90 steps to 100 and the next step goes to 0. I prefer this to going straight from 90 to 0, since that would make the upper limit unreachable from below with this increment. It also keeps the stored number inside the range, which matters more now: the test for being at the end has to agree with what the player sees. Without wrap the 120 remains, because callers may depend on it and the option is no reason to change it.

Game code can also write a value outside the range before the player touches the control. In wrap mode I clamp the value first and step from there, so the step starts from the number on the screen. With max 100 and a stored 150, a step down by 1 gives 99. Stepping from the raw 150 would give 149, or 100 after clamping, and in both cases the display would not move.

I reuse `saturatedAdd` and then `clamp`, so a limit close to the type's own maximum cannot overflow on the way. Clamping both sides of the sum also keeps a negative increment inside the range, although such an increment does not wrap at the far end. For floating types repeated additions may land just short of `max`, and then there is one extra stop on `max` before the value goes round. I accept that, because a tolerance would be a guess about the layout's units. A NaN fails both comparisons in `wrapped`, so an upward step replaces it with `min` and a downward step with `max`.

The slider needs no limits from the layout, since its range is the count in its own bound memory. It gets a `configure` that reads only "wrap". With a count of 5, up from 4 stays at 4 today and goes to 0 with wrap; down from 0 stays at 0 today and goes to 4 with wrap. An index beyond the count is brought back as well: with wrap, down from 7 gives 4, where the present code gives 6.

The zero-count check in `slide` stays in front, because `last` is count - 1 and would otherwise become 4294967295. With a count of 1 both directions leave the index at 0, with or without wrap. The slider still writes the index back, calls `notifyChanged` and returns true as before, so a listener needs no special handling for the jump.

I keep the array types out of it. `NumericSettings::read` already takes a `steps` flag that is false for them, and "wrap" belongs to the same group as "increment" and "decrement". Their selection owns its flag, and a second switch in the marshal could contradict what the game code set there. The comment above `read` has to name the new key alongside the other two.

Two more comments would become wrong. The one at the top says that an increment never wraps a counter, and the one on `step` says that a step up from max gives false. Both now need the exception for wrap. The return value keeps its meaning, which is whether the stored value changed, so a jump from 100 to 0 answers true without further code. Layouts make their marshals through `createMarshal`, which configures each new instance from its settings, so the option needs no new call.

A test should fix the number case at both ends with limits 0 and 100, the overshoot from 90 to 100 and then 0, and the step from a stored 150. It should also check that "wrap" without "max", or with "min" equal to "max", behaves as it does without "wrap". For the slider it should cover both ends, a count of 0, a count of 1 and an index past the count. Finally, the same steps without the setting should give today's results, including the stored 120.

@@ -1,5 +1,6 @@
 // Marshal factories, their registry and the built-in marshal types. Numeric steps saturate at
-// the value type's limits: an increment never wraps a counter or overflows a signed value.
+// the value type's limits: an increment never overflows a signed value, and a step goes from one
+// end of a range to the other only where the layout sets "wrap".
 #include "architecture/high_level/ui/QeUIMarshals.h"
 
 #include "architecture/high_level/ui/QeUIBoundData.h"
@@ -223,6 +224,12 @@
     T max = NumericTraits<T>::highest;
     T increment = T(1);
     T decrement = T(1);
+    // Asks that a step from one limit goes to the other. See wraps() for when it takes effect.
+    bool wrap = false;
+    // Whether the settings named the limit. The value alone does not tell: a "min" of 0 given for
+    // an unsigned type equals the default.
+    bool minGiven = false;
+    bool maxGiven = false;
     char format[QE_UI_MAX_MARSHAL_FORMAT + 1] = {};
 
     // Starts from the kind's default format, so a marshal whose configure is not called still
@@ -231,20 +238,40 @@
     // The lower limit is tested first, which decides the result when the settings give min above
     // max: with min 10 and max 5, 7 gives 10 and 12 gives 5.
     T clamp(T v) const { return v < min ? min : (v > max ? max : v); }
+    // Wrapping needs a range chosen by the layout. The default limits are those of the type, and
+    // a jump from 0 to 4294967295 is of no use in a menu.
+    bool wraps() const { return wrap && minGiven && maxGiven && min < max; }
+    // The value one step on when wraps() holds. The step starts from the clamped value, which is
+    // the one on the screen: with max 100 a stored 150 goes down to 99. A step past a limit stops
+    // on it, and the next one goes to the other limit: with 0 to 100 by 30, 90 gives 100 and 100
+    // gives 0. A NaN fails both tests and so ends at a limit.
+    T wrapped(T value, bool down) const
+    {
+        const T from = clamp(value);
+        if (down)
+            return from > min ? clamp(saturatedAdd(from, decrement, true)) : max;
+        return from < max ? clamp(saturatedAdd(from, increment, false)) : min;
+    }
     // `steps` is false for the array types: they move from item to item, so "increment" and
-    // "decrement" have no meaning there and are not read. The format is taken as it is and checked
-    // when a value is shown.
+    // "decrement" have no meaning there and are not read. Nor is "wrap", because the selection
+    // has a wrap flag of its own. The format is taken as it is and checked when a value is shown.
     void read(const QeUIPropertySet& settings, bool steps)
     {
         double number = 0;
-        if (settings.getNumber("min", &number))
+        if (settings.getNumber("min", &number)) {
             min = fromNumber<T>(number);
-        if (settings.getNumber("max", &number))
+            minGiven = true;
+        }
+        if (settings.getNumber("max", &number)) {
             max = fromNumber<T>(number);
+            maxGiven = true;
+        }
         if (steps && settings.getNumber("increment", &number))
             increment = fromNumber<T>(number);
         if (steps && settings.getNumber("decrement", &number))
             decrement = fromNumber<T>(number);
+        if (steps && settings.getNumber("wrap", &number))
+            wrap = number != 0;
         settings.getText("format", format, sizeof(format));
     }
     // Clamps only what is printed; the bound value keeps its contents. With max 100 a stored 150
@@ -282,7 +309,8 @@
 
 private:
     // Returns whether the stored value changed, so a step up from a value already at max gives
-    // false. A step that vanishes in floating-point rounding gives false too.
+    // false, unless the settings make it wrap to min. A step that vanishes in floating-point
+    // rounding gives false too.
     bool step(QeUIDataBinding& binding, bool down)
     {
         void* at = binding.value(sizeof(T));
@@ -290,7 +318,9 @@
             return false;
         const T value = readValue<T>(at);
         T next = value;
-        if (!down && value < settings_.max)
+        if (settings_.wraps())
+            next = settings_.wrapped(value, down);
+        else if (!down && value < settings_.max)
             next = saturatedAdd(value, settings_.increment, false);
         else if (down && value > settings_.min)
             next = saturatedAdd(value, settings_.decrement, true);
@@ -493,6 +523,14 @@
 class SliderMarshal final : public QeUIDataSource {
 public:
     const char* typeName() const override { return "MarshalSlider"; }
+    // "wrap" is the only setting: the range comes from the bound count, not from the layout.
+    QEerrno configure(const QeUIPropertySet& settings) override
+    {
+        double number = 0;
+        if (settings.getNumber("wrap", &number))
+            wrap = number != 0;
+        return QE_OK;
+    }
     // No items: no range to move in, so nothing changes and the answer is false.
     bool increment(QeUIDataBinding& binding) override { return slide(binding, true); }
     bool decrement(QeUIDataBinding& binding) override { return slide(binding, false); }
@@ -500,7 +538,7 @@
 private:
     // Works on a local copy: slider[0] is the index and slider[1] the count, and the index moves
     // by one between 0 and count - 1. With a count of 5, up from 3 gives 4, and up from 4 stays at
-    // 4.
+    // 4, or gives 0 with wrap. Down from 0 stays at 0, or gives 4 with wrap.
     bool slide(QeUIDataBinding& binding, bool up)
     {
         void* at = binding.value(2 * sizeof(uint32_t));
@@ -512,16 +550,24 @@
         // 4294967295 and let the index climb.
         if (slider[1] == 0)
             return false;
-        if (up && slider[0] < slider[1] - 1)
+        const uint32_t last = slider[1] - 1;
+        if (up && slider[0] < last)
             ++slider[0];
+        else if (up && wrap)
+            slider[0] = 0;
+        else if (!up && wrap && (slider[0] == 0 || slider[0] > last))
+            // An index beyond the count also comes back to the last item here.
+            slider[0] = last;
         else if (!up && slider[0] > 0)
             --slider[0];
         memcpy(at, slider, sizeof(slider));
         // Sent after the write, so a listener reading the bound memory finds the new index. It is
-        // also sent when the index was already at its end and stayed there.
+        // also sent when the index was already at its end and stayed there, which with wrap happens
+        // only for a single item.
         notifyChanged(binding, at);
         return true;
     }
+    bool wrap = false;
 };
 
 // One factory type for all built-ins: a constructor and the instance size.
